There is no way to ask korvanscan whether a machine is set up correctly short of starting the instrument itself, which needs a display and goes on into start-up. Please add a `--check` option. It should print on standard output the settings file, the data folder and the [Devices] values the program would use. It should also say whether the serial device, a configured simulator's socket and the acquisition library can be found, then end without opening the window, the port or the board. Exit status 0 means all is in place, and 1 means something is missing or a setting was rejected. The usage text should describe it.

The usage text offers `--home`, `--control`, `--fullscreen`, `--help` and `--version`. The last two only print text, and the others shape a real run. Someone installing the instrument who wants to know which serial device or board backend is in effect therefore has to start the application. By the time `main` has set `TARNIXIO_BRIDGE` and `TARNIXIO_PARALLEL_INIT_ON_RESET` it holds every device setting, yet it goes straight on to Qt. That point is where a report costs almost nothing.

I want the check to be a flag of this program. `parseProgramOptions` already takes a set of flags that belong to the program, and it returns those that were given in `options->flags`. Adding `--check` to that set is enough, and the shared parser stays as it is. A separate diagnostic tool would have to repeat the folder lookup and the settings reading, and it could then drift away from what korvanscan really does.

The branch belongs directly after the two `setenv` calls and before the Qt runtime is created. Earlier, the device settings are not ready. Later, the `QApplication` would need a display, which rules out a remote shell or an installation script. Placing it after `setenv` also means that the library, when it is loaded for the check, sees the same environment as in a real run, so the comment above those calls stays true.

The report should show effective values, not the raw file, because `readDeviceSettings` replaces a missing or invalid value with a default. I print each one under its key name from [Devices], so a reader can carry a line straight back to the settings file. `PowerOff` needs a little care, since `DeviceSettings` holds it as an enumerator. If it is `PowerOffAction::System` I print `system`. Any other result can only come from a valid value in the file, because an invalid one falls back to `system`, so I can print what the file says.

Some things can be tested without touching hardware. The serial device is a path, so I look for it with `std::filesystem::exists` and do not open it. Opening could disturb a running instrument on the same line. Qt Serial Port also accepts a bare name such as `ttyS1` and looks for it in `/dev`. Joining `/dev` with the configured value covers both forms, because an absolute right-hand side replaces the left one in `std::filesystem::path`. I use the overload with an `std::error_code`, so an unreadable folder counts as not found and does not throw.

For the board, a `sim:` value carries the simulator's socket path, and that path can be looked up in the same way. For `usb` there is nothing to look up short of opening the board, so the report gives the value and makes no claim about the hardware. The library is different again: `DynamicApi::available()` loads it and `loadError()` gives the reason when that fails. No export is called, so the board should stay closed, given that the library opens it on a later call.

The exit status needs a clear rule. A missing serial device, a missing simulator socket or a library that does not load gives 1. So does any entry in `warnings`, because a rejected setting means the machine does not run as its owner wrote it. A missing settings file does not count, since defaults are a legitimate configuration; the report only says that they apply. The export root is printed without a verdict, because a removable disk is normally absent until someone plugs it in. Status 2 stays reserved for a bad command line or folders that cannot be had.

Take `korvanscan --check` on a machine with no settings file, no `/dev/ttyS1` and no acquisition library. Today the flag is not in the known set, so the parser returns `nullopt` and `main` returns 2. With the new option the report marks the settings file as missing with defaults in force, prints `SerialPort: /dev/ttyS1 (not found)` and `Board: usb`, gives the reason the library did not load, and the status is 1.

As a second example, take `Board=sim:/tmp/board.sock` with that socket present, an existing serial device and a library that loads. Today `--check` still gives status 2. With the new option the line reads `Board: sim:/tmp/board.sock` with no remark after it, and the status is 0 as long as there are no warnings. If the simulator is stopped and its socket file removed, the same line ends in ` (not found)` and the status becomes 1.

When `--check` comes together with `--control` or `--fullscreen`, the check wins, because the branch returns before either could matter. `--help` and `--version` still take precedence, since `options->answer` is handled right after parsing. Without `--check` the new branch is skipped and the run goes on to Qt as before. The usage text has to name the option in its synopsis and explain the two statuses, and the comment at the top of the program should mention this second way of running.

A test can run the program with `--home` pointing at a temporary folder and no display. It should pin down the printed value for a configured `SerialPort`, the change from 1 to 0 once the missing path exists and the library loads, and status 1 for an invalid `Board` value even when everything else is present. It is also worth checking that `PowerOff=exit` is reported as `exit`, because that value takes the path through the file.

@@ -1,12 +1,14 @@
 // korvanscan: the instrument application. Reads the machine's own settings,
 // chooses the board backend for the library, builds the main form on the Qt
-// event loop, runs start-up and hands over to the operator.
+// event loop, runs start-up and hands over to the operator. With --check it only
+// reports how this machine is set up, and ends.
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "binding/dynamic_api.h"
@@ -26,23 +28,77 @@
 using namespace korvan;
 
 constexpr const char* Usage =
-    "usage: korvanscan [--home DIR] [--control SOCKET] [--fullscreen]\n"
+    "usage: korvanscan [--home DIR] [--control SOCKET] [--fullscreen] [--check]\n"
     "  --home DIR        application folder with korvan.ini, the calibration file and wave/\n"
     "                    (default: the folder of this program; installed, ~/.config/korvan\n"
     "                    and ~/.local/share/korvan)\n"
     "  --control SOCKET  listen for automation requests on this Unix-domain socket\n"
     "  --fullscreen      fill the screen, as on the instrument\n"
+    "  --check           print the settings in use and whether the serial device, the\n"
+    "                    simulator's socket (Board=sim:PATH) and the acquisition library\n"
+    "                    are found, then end without starting the instrument; status 0\n"
+    "                    when all is in place, 1 when something is missing or a setting\n"
+    "                    was rejected\n"
     "  --help            show this text; --version: the program's version\n";
 
 void logLine(const std::string& line) {
     std::cerr << "korvanscan: " << line << std::endl;
 }
 
+// The report of --check on standard output: the folders, the [Devices] values
+// as the program takes them, and whether what they name is there. It opens
+// neither the serial port nor the board. False when something is missing.
+bool reportSetup(const services::ProgramOptions& options, const services::SettingsFile& ini,
+                 const services::DeviceSettings& devices) {
+    bool ready = true;
+    // The remark after a path the instrument needs.
+    const auto remark = [&ready](const std::filesystem::path& path) {
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) return "";
+        ready = false;
+        return " (not found)";
+    };
+
+    // A missing settings file is no fault: every key has its default.
+    std::error_code ec;
+    const bool iniFound = std::filesystem::exists(ini.path(), ec);
+    std::cout << "settings: " << ini.path() << (iniFound ? "" : " (missing, defaults apply)")
+              << '\n';
+    std::cout << "data: " << options.data.string() << '\n';
+
+    // A bare name is a device in /dev; an absolute path replaces the "/dev".
+    std::cout << "SerialPort: " << devices.serialPort
+              << remark(std::filesystem::path("/dev") / devices.serialPort) << '\n';
+    const std::string simulator = "sim:";
+    const bool simulated = devices.board.starts_with(simulator);
+    std::cout << "Board: " << devices.board
+              << (simulated ? remark(devices.board.substr(simulator.size())) : "") << '\n';
+    std::cout << "ParallelInitOnReset: " << (devices.parallelInitOnReset ? "1" : "0") << '\n';
+    // An invalid value has become System, so any other action stands in the file.
+    const std::string powerOff = devices.powerOff == services::PowerOffAction::System
+                                     ? std::string("system")
+                                     : ini.read(services::DevicesSection, "PowerOff");
+    std::cout << "PowerOff: " << powerOff << '\n';
+    // No remark here: a removable disk is absent until it is plugged in.
+    std::cout << "ExportRoot: " << devices.exportRoot << '\n';
+    const bool removable = devices.exportDisk == services::DiskKind::Removable;
+    std::cout << "ExportDisk: " << (removable ? "removable" : "folder") << '\n';
+
+    tarnixio::DynamicApi api;
+    if (api.available()) {
+        std::cout << "acquisition library: loaded\n";
+    } else {
+        ready = false;
+        std::cout << "acquisition library: not loaded: " << api.loadError() << '\n';
+    }
+    return ready;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto options = services::parseProgramOptions({argv + 1, argv + argc}, "korvanscan", Usage,
-                                                       {"--fullscreen"}, std::cerr);
+                                                       {"--fullscreen", "--check"}, std::cerr);
     if (!options) return 2;
     if (options->answer) {
         std::cout << *options->answer;
@@ -58,6 +114,12 @@
     // so these must be in place before the first library call of start-up.
     setenv("TARNIXIO_BRIDGE", devices.board.c_str(), 1);
     setenv("TARNIXIO_PARALLEL_INIT_ON_RESET", devices.parallelInitOnReset ? "1" : "0", 1);
+
+    // Before Qt, so that the check runs without a display.
+    if (options->flags.count("--check") != 0) {
+        const bool ready = reportSetup(*options, ini, devices);
+        return ready && warnings.empty() ? 0 : 1;
+    }
 
     // Qt sees only the program name: the options above are ours, and the
     // platform is chosen through Qt's environment variables.
